Several cases in the resampler safety tests pass on too little evidence. The random run accepts a resampler that never gives a sample or loses its place in the input. Some refusal cases stop at the exception, so the state left behind goes unchecked. The cases for zero taps and a NaN bandwidth look at one sample, and the case for settings changed after preparation would accept two empty results. Make these cases fail when output is missing, input is lost or state is wrong. The resampler and the existing expectations stay as they are.

The common fault in these cases is that a check can hold for the wrong reason. A safety test is useful only if a broken resampler turns it red, and here several kinds of broken resampler stay green. I want to correct the test logic in those places without touching SampleRateConversion, so each new expectation has to follow from its documented behaviour or from numbers that these tests already rely on.

The random run is the weakest case. For each block it checks that samples stay below 2 in absolute value and that the position stays below 1. If process returns an empty handle every time, the sample loop has no iterations and the position stays at 0, so all the rounds pass. A resampler that discards one sample too many per block also passes, because nothing relates the output count to the input consumed.

Two rules close that hole. Output k is the input at position k times the step, and the position is counted from the front of the queue. So the samples that have left the queue plus the current position must equal the number of outputs given times the step. Input is held back only until taps + 1 samples and one step are there, so with a position below 1 the queue must end each block below taps + 2 + step.

Take a filter of 10 taps and a step of 2, with a first block of 40 samples. The queue starts with 5 silent samples and so holds 45. The count is (45 - 10 - 1) / 2 = 17, the position advances by 34, and 11 samples remain. The new lines compare 45 - 11 + 0 with 17 * 2, and both are 34; the limit on the queue is 14, and 11 is below it. If the resampler returned nothing, 45 samples would wait and the limit would fail, while the present lines accept that run.

I compare the accounting with a tolerance of 1e-6 and not exactly, because the steps are random and the position is rounded as it advances. Ten blocks of at most 40 samples keep the compared values to a few hundred, so the rounding is far smaller than that tolerance. I also add a lower limit of 0 for the position, since a negative one satisfies the present check. Predicting the exact length of each block would be the alternative, but the documentation allows short blocks to hand out slightly more, so it would tie the test to details it does not need.

The starting value of the accounting is whatever is waiting right after preparation. That is the priming silence, and reading it from the resampler avoids repeating how a half-millisecond filter rounds to taps. The random draws stay in the same order, first the filter length, then the exponent and then one block length at a time, so the seed still produces the same streams.

The refusal of an oversized output has a subtler hole. The test expects an exception, calls reset, and then expects an empty queue. If the refusal itself dropped the 1000 samples, the queue would already be empty and the check after reset would prove nothing. SampleRateConversion documents that the input of such a call stays queued until reset. I therefore expect 1000 waiting samples first, and then a single further sample that is refused as well and leaves 1001. Only after that does the check on reset say something.

The negative step has the same gap. At 48000 Hz the 1.5 ms filter spans 72 taps, so 36 silent samples are queued at the start. The waiting case should hold 76 samples after 40 are pushed, and the refused one 56 after 20. After reset the count is back to 36. Pushing 40 samples then gives 76 - 72 - 1 = 3 over a step of -1, a quotient below 1, so this time the input waits instead of being refused. That shows that the refusal depends on the sign of the count and leaves nothing behind after reset.

For input rates that give no filter length, the present case only uses a resampler that was never ready. It cannot show whether a failed prepareRates damages a working one, although prepare documents that a raise changes nothing. I prepare a second resampler from 48000 to 16000 Hz, let the bad rate be refused, and look at what remains: 72 taps, 36 waiting samples, and 321 outputs for 1000 samples, since (1036 - 72 - 1) / 3 is 321. A resampler that stored the bad layout before designing the filter would fail there.

The case without taps reads only the output at index 2. With 10 samples at a step of 0.5 there are 18 outputs, and those at even indices fall on whole input samples. With full bandwidth these land on the pure delay row and give 0.5, while the ones between land on a row without taps and give 0. At 95 percent there is no such row, so all 18 are 0. I check them all, and I make the length an assertion because a shorter vector would leave some of them unchecked.

The NaN bandwidth case has the same shape: it indexes element 0 without a check on the length, and a filter that goes wrong only from the second sample on would pass. For 200 samples the queue holds 236, and 163 samples over a step of 48000 / 44100 truncate to 149 outputs. Each output is a sum over weights computed from the NaN bandwidth, so each should be NaN, which I infer from the formula and from the existing check on the first sample.

The case for settings changed after preparation compares two runs, and two empty vectors are equal. With 400 samples the expected size is 333, from 363 times 44100 / 48000. There is a second question: a resampler that ignores its settings altogether would also pass. So after the comparison I expect 72 taps still, and then prepare again, where the settings must count. Seven phases are refused because they are no power of two; with 8 phases the filter of 1000 ms has 48000 taps and 24000 silent samples in the queue.

I thought about moving the arithmetic for expected counts into a helper. It would repeat the resampler's own formula in one place, and an error in that formula could then be mirrored by the tests. Literal numbers with a short comment are easier to check by hand, and they match how these tests already state 1036 or 321.

What the tests should pin down is therefore three things: output really comes out, input is neither lost nor consumed twice, and a refusal leaves the documented state. The existing expectations remain, either as they are or as part of a stronger check. All the observations of the resampler's state go through waiting, taps and currentPosition, which the Resampler test class already offers, so no support header has to change. No new include is needed either.

@@ -40,6 +40,14 @@
     for (const double rate : {kNan, kInfinity, -kInfinity, 1e300}) {
         Resampler resampler;
         EXPECT_THROW(resampler.prepareRates(rate, 48000.0), std::runtime_error);
+
+        // The refusal changes nothing: a resampler that was ready still runs at its own rates,
+        // with the 72 taps that 1.5 ms span at 48000 Hz.
+        Resampler ready(48000.0, 16000.0);
+        EXPECT_THROW(ready.prepareRates(rate, 48000.0), std::runtime_error);
+        EXPECT_EQ(ready.taps(), 72);
+        EXPECT_EQ(ready.waiting(), 36);
+        EXPECT_EQ(ready.process(Signal32(1, 1000, 0.0F)).length(), 321);
     }
 }
 
@@ -76,8 +84,17 @@
     // is refused.
     Resampler resampler(48000.0, -1.0);
     EXPECT_FALSE(resampler.process(Signal32(1, 40, 0.5F)).hasBuffer());
+    // 36 silent samples lie before the 40 pushed.
+    EXPECT_EQ(resampler.waiting(), 76);
     Resampler other(48000.0, -48000.0);
     EXPECT_THROW(other.process(Signal32(1, 20, 0.5F)), std::runtime_error);
+    // The refused samples stay queued until reset.
+    EXPECT_EQ(other.waiting(), 56);
+    other.reset();
+    EXPECT_EQ(other.waiting(), 36);
+    // 40 samples are more than the filter needs, so the count is negative and the input waits.
+    EXPECT_FALSE(other.process(Signal32(1, 40, 0.5F)).hasBuffer());
+    EXPECT_EQ(other.waiting(), 76);
 }
 
 TEST(SampleRateConversionSafety, NegativeRatesOfOneSignAreSilent) {
@@ -106,6 +123,10 @@
     ASSERT_TRUE(resampler.prepareRates(1000.0, 1e9));
     // Some 10^9 outputs: a count within 32 bits, a block beyond 2 GiB.
     EXPECT_THROW(resampler.process(Signal32(1, 1000, 0.5F)), std::runtime_error);
+    // The refused samples stay queued, so one more sample does not get through either.
+    EXPECT_EQ(resampler.waiting(), 1000);
+    EXPECT_THROW(resampler.process(Signal32(1, 1, 0.5F)), std::runtime_error);
+    EXPECT_EQ(resampler.waiting(), 1001);
     // reset empties the queue, so 2 samples afterwards have nothing to give.
     resampler.reset();
     EXPECT_EQ(resampler.waiting(), 0);
@@ -142,9 +163,15 @@
             ASSERT_TRUE(noTaps.prepareRates(24000.0, 48000.0));
             const Signal32 out = noTaps.process(Signal32(1, 10, 0.5F));
             // 10 samples at a step of 0.5 give 18 outputs.
-            EXPECT_EQ(out.length(), 18);
-            // Without taps only the row that is a pure delay has anything to read.
-            EXPECT_EQ(channelOf(out, 0)[2], bandwidth == 100.0F ? 0.5F : 0.0F);
+            ASSERT_EQ(out.length(), 18);
+            // Without taps only the row that is a pure delay has anything to read. Only the full
+            // bandwidth has that row, and every second output falls on it.
+            const test::Channel samples = channelOf(out, 0);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const bool delayed = bandwidth == 100.0F && i % 2 == 0;
+                EXPECT_EQ(samples[i], delayed ? 0.5F : 0.0F)
+                    << "output " << i << " at " << bandwidth << " percent";
+            }
         }
     }
 }
@@ -154,14 +181,22 @@
     resampler.bandwidthPercent = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(resampler.prepareRates(48000.0, 44100.0));
     const Signal32 out = resampler.process(Signal32(1, 200, 0.5F));
-    // A NaN bandwidth carries through the filter into the output.
-    EXPECT_TRUE(std::isnan(channelOf(out, 0)[0]));
+    // (36 + 200 - 72 - 1) samples at a step of 48000 / 44100 truncate to 149 outputs.
+    ASSERT_EQ(out.length(), 149);
+    // A NaN bandwidth carries through the filter into every sample of the output.
+    const test::Channel samples = channelOf(out, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(std::isnan(samples[i])) << "output " << i;
+    }
 }
 
 TEST(SampleRateConversionSafety, SettingsThatChangeAfterPrepareKeepTheFilter) {
     Resampler resampler(48000.0, 44100.0);
     const test::Channel input = noise(1, 400, 41).front();
     const test::Channel want = resampler.whole(input);
+    // Two empty runs would compare equal, so the first one must have its 333 outputs:
+    // (36 + 400 - 72 - 1) samples at a step of 48000 / 44100.
+    ASSERT_EQ(want.size(), 333U);
     // reset returns the stream to its start, so both runs begin from the same state.
     resampler.reset();
     resampler.phases = 7;
@@ -170,6 +205,17 @@
     // The result must match bit for bit, as the changes after prepareRates do not reach the
     // filter.
     EXPECT_EQ(resampler.whole(input), want);
+    EXPECT_EQ(resampler.taps(), 72);
+
+    // The next prepareRates does read them: 7 phases are no power of two and are refused, which
+    // leaves the filter as it was.
+    EXPECT_THROW(resampler.prepareRates(48000.0, 44100.0), std::runtime_error);
+    EXPECT_EQ(resampler.taps(), 72);
+    // With 8 phases the filter of 1000 ms is made, and half of its taps are queued as silence.
+    resampler.phases = 8;
+    ASSERT_TRUE(resampler.prepareRates(48000.0, 44100.0));
+    EXPECT_EQ(resampler.taps(), 48000);
+    EXPECT_EQ(resampler.waiting(), 24000);
 }
 
 // Steps from 2^-8 to 2^8 at random filter sizes and blocks: for the address sanitizer, and every
@@ -187,17 +233,36 @@
         resampler.bandwidthPercent = round % 3 == 0 ? 100.0F : 95.0F;
         resampler.phases = 1 << (round % 8);
         resampler.interpolatePhases = round % 2 == 0;
-        ASSERT_TRUE(resampler.prepareRates(1000.0, 1000.0 * std::exp2(exponent(generator)), 2));
+        const double outputRate = 1000.0 * std::exp2(exponent(generator));
+        const double step = 1000.0 / outputRate;
+        ASSERT_TRUE(resampler.prepareRates(1000.0, outputRate, 2));
+        // The silence that primes the queue counts as input.
+        std::int64_t pushed = resampler.waiting();
+        std::int64_t given = 0;
         for (int i = 0; i < 10; ++i) {
-            const Signal32 out = resampler.process(Signal32(2, blockLength(generator), 0.5F));
+            const std::int32_t length = blockLength(generator);
+            const Signal32 out = resampler.process(Signal32(2, length, 0.5F));
+            pushed += length;
+            given += out.length();
+            ASSERT_EQ(out.channels(), out.hasBuffer() ? 2 : 0);
             for (const test::Channel& samples : test::channelsOf(out)) {
                 for (const float sample : samples) {
                     // Inputs of 0.5 must stay below 2 in absolute value.
                     ASSERT_LT(std::abs(sample), 2.0F);
                 }
             }
-            // After each block the position's fraction must stay below one sample.
-            ASSERT_LT(resampler.currentPosition(), 1.0);
+            // After each block the position must be a fraction of one sample.
+            const double position = resampler.currentPosition();
+            ASSERT_GE(position, 0.0);
+            ASSERT_LT(position, 1.0);
+            // Every output moves the stream by one step: what has left the queue and the fraction
+            // add up to all the steps so far.
+            const auto consumed = static_cast<double>(pushed - resampler.waiting());
+            ASSERT_NEAR(consumed + position, static_cast<double>(given) * step, 1e-6)
+                << "round " << round << ", block " << i;
+            // Input waits only for taps + 1 samples and a step, counted from the position.
+            ASSERT_LT(static_cast<double>(resampler.waiting()), resampler.taps() + 2 + step)
+                << "round " << round << ", block " << i;
         }
     }
 }
